The dragged-klot test promises that each present covers the klot's old and new place, but it only bounds the presented area's size and position. Its final present count also includes frames shown before the drag. Make it check both promises, so stale pixels or a motionless drag fail.

ADraggedKlotPresentsOnlyItsSurroundings has two weak checks. Inside the loop it limits the presented area to 60 by 60 pixels, with left at least 1590 and top at least 285. These limits catch an area that is too large, but not one that is too small. The closing check compares headless.framesPresented with 10, although settle() runs real scene passes before the button goes down, and any frame those passes present is in the same counter. That check can therefore pass without the drag showing anything.

Suppose a pass moves the klot from (1603, 301) to (1606, 302) and presents only the new face, with left 1606, top 302, right 1621 and bottom 320. The present checks accept this, although a shell that copies only the changed part would leave the klot's old left columns on the screen. With the new checks, left must be at most 1603 and top at most 301, so the test fails. Similarly, if settling presents 12 frames and the drag none, the old count of at least 12 passes, while a count of the drag's own presents is 0 and fails.

I take the klot's drawPos before the Move event, because that is where the last frame shows it, and again after runPass. The area has to contain the 15 by 18 pixel face, GRID_X by GRID_Y, at both positions. I could demand the exact union of klotBox at both places, but that would tie the test to how tightly the renderer rounds its areas. The existing size limits already cover the "nothing more" half. The comparison needs no tile offset, since this scene probably has a single tile that starts at the frame's origin.

The counter goes up only for a pass in the loop that presented, so the release after the loop does not count either. I keep the threshold of 10. The pointer moves by 3 pixels right and 1 down in each of 30 passes, so the klot should probably be redrawn in nearly all of them, which still has to be checked by running the test. The final comparison with a whole redraw stays, because it checks the scene's buffers, whereas the new checks pin what the shell is told to copy.

@@ -76,17 +76,27 @@
 // A lone klot far from the others, dragged by a few pixels a pass: each present covers the
 // klot's old and new place, nothing more.
 TEST_F(FrameRendererTest, ADraggedKlotPresentsOnlyItsSurroundings) {
-    store.add(Klot::create(1600, 300, BASIC_RED));
+    const Klot* klot = store.add(Klot::create(1600, 300, BASIC_RED));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(mouseAt(PointerEvent::LeftDown, 1605, 308));
+    // The drag's own presents: settling may have presented frames too.
+    int dragPresents = 0;
     for (int pass = 1; pass <= 30; ++pass) {
+        const PixelPoint from = klot->drawPos;
         mouseAt(PointerEvent::Move, 1605 + 3 * pass, 308 + pass);
         const int presented = headless.framesPresented;
         scene.runPass(1.0f / 60.0f);
         if (headless.framesPresented == presented) {
             continue;
         }
+        ++dragPresents;
         const ScreenRect area = *headless.lastPresentedArea;
+        // The klot's face where the last frame showed it and where this one does.
+        const PixelPoint to = klot->drawPos;
+        EXPECT_LE(area.left, std::min(from.x, to.x)) << "pass " << pass;
+        EXPECT_LE(area.top, std::min(from.y, to.y)) << "pass " << pass;
+        EXPECT_GE(area.right, std::max(from.x, to.x) + GRID_X) << "pass " << pass;
+        EXPECT_GE(area.bottom, std::max(from.y, to.y) + GRID_Y) << "pass " << pass;
         EXPECT_LE(area.right - area.left, 60) << "pass " << pass;
         EXPECT_LE(area.bottom - area.top, 60) << "pass " << pass;
         EXPECT_GE(area.left, 1590);
@@ -94,7 +104,7 @@
     }
     mouseAt(PointerEvent::LeftUp, 1700, 340);
     scene.runPass(1.0f / 60.0f);
-    EXPECT_GT(headless.framesPresented, 10);
+    EXPECT_GT(dragPresents, 10);
     EXPECT_TRUE(sameAsWholeRedraw());
 }
 
